The tests of the main frame's searches do not tell a question for a window's frame kind from a question for its id, because the answering test window keeps a single count. A search that asks the wrong question, or both, could pass unnoticed. Please make the tests tell the two questions apart. They should also pin down that each search keeps its own stored result, that the enumeration callbacks stop and store as main_frame.h promises, and that the preferred child answers only for itself and only in the view search. The existing checks must stay.

The test window `Answering` takes both `WM_QUERY_FRAME_KIND` and `WM_QUERY_PROCESS` in the same branch and increments one counter, `asked`, for either. That is enough to show that a window is not reached at all, which is how `EXPECT_EQ(b1.asked + c.asked, 0)` uses it. It cannot show which of the two questions a window receives once it is reached.

This matters because the two searches have the same shape and differ mainly in the message they send. The header promises that `FindFrameOfKind` goes by the answer to `WM_QUERY_FRAME_KIND` and `FindViewWithId` by the answer to `WM_QUERY_PROCESS`. If a kind search also sent `WM_QUERY_PROCESS` to the windows it passes, the first `FindFrameOfKind(5)` check in the enumeration test would still get `&b`, and the zero count for `b1` and `c` would still hold.

I keep `asked` as the total and add `askedKind` and `askedId` beside it. Replacing `asked` with the two separate counts would force me to rewrite the existing checks, and a check that a window is not asked at all is stronger on the total than on either part. The new counters are incremented in the same branch, so the total is always their sum. The enumeration test can then state that the first kind search leaves `askedId` at 0 on `a`, `a1` and `b`, the windows created ahead of the ones it must not reach.

A count alone is indirect evidence, so I also want a case in which the wrong question gives the wrong window. I make one window with kind 0 and id 5, followed by one with kind 5 and id 0. `FindFrameOfKind(5)` must return the second. A search that sent `WM_QUERY_PROCESS` instead would get 5 from the first window and stop there. With the old counter, a kind search sending both messages to the first window only raises `asked` to 2, which looks like ordinary traffic. With the new counters `askedId` becomes 1 where the test expects 0.

The opposite direction needs some care with the order. With the id window first, `FindViewWithId(5)` stops before it reaches the other window, so it says nothing about a view search that wrongly accepts a kind. I therefore bring the kind window to the top with `SetWindowPos`, as the enumeration test already does for `c`, and only then run the view search. It has to pass over a window whose kind is 5. I take the sum of `askedKind` just before that search and compare it afterwards, which avoids fixing how many questions the earlier search sends.

The stored results deserve a case of their own. The header keeps a frame result and a view result separately, each until the next search. A mix-up is easy to miss when both searches are checked straight after they run. The new case finds a frame of kind 3, then runs a successful and a failing view search, and expects `GetFrameSearchResult` to give the same handle after each. It then repeats the view search successfully and lets the kind search for 7 fail, after which `GetViewSearchResult` must still give the view's handle.

`FindFrameCallback` and `FindProcCallback` are public static functions with a documented contract: 0 stops the enumeration and stores the window, 1 goes on. Calling them directly separates that contract from the walk around it. For a window with kind 3 and id 2210, asking the callbacks for 7 and 9 must give 1 from both and leave both results null. Asking for kind 3 then gives 0 and stores only the frame result, and asking for id 2210 gives 0 and stores the view result. I do not pass 0 to the callbacks, because the header excludes kind and id 0 only for the searches themselves.

The preferred child has limits that are easy to blur. It is a fallback for the view search only, and the header says that its own answer counts, not that of a window below it. I build an activity window of kind 5 and id 4, with a page of kind 5 and id 7 inside it, both outside the main frame. `FindFrameOfKind(5)` must give null without asking either window, `FindViewWithId(7)` must give null without asking the page, and `FindViewWithId(4)` must give the activity.

Id 0 is the other edge of that fallback. A preferred child that does not know the messages answers 0, so a plain comparison of its answer with the wanted id would match a search for 0. I set such a window as the preferred child and expect `FindViewWithId(0)` to give null. Clearing the preferred child must also end the fallback, so a later search for 4 gives null again.

I considered covering `GetAuxiliaryFrames` here as well, since the header says it uses the order of the searches. Checking its order means reading an `FWndList` back, and I would have to confirm how that list is meant to be traversed first. It is also a collection rather than a search for one window, so I leave it out of this work.

No production code needs to change for any of this, since the expectations come from the contract in the header. The windows in each case are declared with parents before children, so their destructors destroy the children first. The preferred child is cleared before the windows it pointed to go out of scope. The comment above `Answering` has to mention the separate counts, because it describes what the class records.

@@ -11,7 +11,8 @@
 namespace {
 
 // A window answering WM_QUERY_FRAME_KIND and WM_QUERY_PROCESS with its kind and id (0 for
-// neither, as a window that does not know the messages), counting the questions.
+// neither, as a window that does not know the messages), counting the questions in all and
+// by message.
 class Answering : public CWnd {
  public:
   Answering(HWND parent, int kind, int id) : kind_(kind), id_(id) {
@@ -21,12 +22,15 @@
   BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     if (message == WM_QUERY_FRAME_KIND || message == WM_QUERY_PROCESS) {
       ++asked;
+      ++(message == WM_QUERY_FRAME_KIND ? askedKind : askedId);
       *result = message == WM_QUERY_FRAME_KIND ? kind_ : id_;
       return TRUE;
     }
     return CWnd::OnWndMsg(message, wParam, lParam, result);
   }
-  int asked = 0;
+  int asked = 0;      // both messages
+  int askedKind = 0;  // WM_QUERY_FRAME_KIND
+  int askedId = 0;    // WM_QUERY_PROCESS
 
  private:
   int kind_;
@@ -58,6 +62,7 @@
   EXPECT_EQ(frame.FindFrameOfKind(5), &b);
   EXPECT_EQ(frame.GetFrameSearchResult(), b.m_hWnd);
   EXPECT_EQ(b1.asked + c.asked, 0);
+  EXPECT_EQ(a.askedId + a1.askedId + b.askedId, 0);
   EXPECT_EQ(frame.FindViewWithId(2210), &a1);
   EXPECT_EQ(frame.GetViewSearchResult(), a1.m_hWnd);
   EXPECT_EQ(c.asked, 0);
@@ -66,6 +71,33 @@
   ::SetWindowPos(c.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(frame.FindFrameOfKind(5), &c);
   EXPECT_EQ(frame.FindViewWithId(2210), &c);
+}
+
+TEST_F(FrameSearches, EachSearchAsksItsOwnQuestion) {
+  // The same number is the id of one window and the kind of the other.
+  Answering byId(frame.m_hWnd, 0, 5);
+  Answering byKind(frame.m_hWnd, 5, 0);
+  EXPECT_EQ(frame.FindFrameOfKind(5), &byKind);
+  EXPECT_EQ(byId.askedId + byKind.askedId, 0);
+
+  // The view search has to pass the window of that kind to reach the one of that id.
+  ::SetWindowPos(byKind.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  const int askedKind = byId.askedKind + byKind.askedKind;
+  EXPECT_EQ(frame.FindViewWithId(5), &byId);
+  EXPECT_EQ(byId.askedKind + byKind.askedKind, askedKind);
+}
+
+TEST_F(FrameSearches, EachSearchLeavesTheResultOfTheOther) {
+  Answering a(frame.m_hWnd, 3, 0);
+  Answering b(frame.m_hWnd, 0, 2210);
+  EXPECT_EQ(frame.FindFrameOfKind(3), &a);
+  EXPECT_EQ(frame.FindViewWithId(2210), &b);
+  EXPECT_EQ(frame.GetFrameSearchResult(), a.m_hWnd);
+  EXPECT_EQ(frame.FindViewWithId(9), nullptr);
+  EXPECT_EQ(frame.GetFrameSearchResult(), a.m_hWnd);
+  EXPECT_EQ(frame.FindViewWithId(2210), &b);
+  EXPECT_EQ(frame.FindFrameOfKind(7), nullptr);
+  EXPECT_EQ(frame.GetViewSearchResult(), b.m_hWnd);
 }
 
 TEST_F(FrameSearches, NoMatchOrZeroGivesNoneAndStoresNothing) {
@@ -99,4 +131,34 @@
   frame.SetPreferredChild(nullptr);
 }
 
+TEST_F(FrameSearches, ThePreferredChildAnswersForItselfInTheViewSearchOnly) {
+  Answering activity(nullptr, 5, 4);
+  Answering page(activity.m_hWnd, 5, 7);
+  Answering silent(nullptr, 0, 0);
+  frame.SetPreferredChild(&activity);
+  EXPECT_EQ(frame.FindFrameOfKind(5), nullptr);
+  EXPECT_EQ(activity.asked + page.asked, 0);
+  EXPECT_EQ(frame.FindViewWithId(7), nullptr);  // the windows below it are not searched
+  EXPECT_EQ(page.asked, 0);
+  EXPECT_EQ(frame.FindViewWithId(4), &activity);
+  // Its answer 0 is no match for id 0.
+  frame.SetPreferredChild(&silent);
+  EXPECT_EQ(frame.FindViewWithId(0), nullptr);
+  frame.SetPreferredChild(nullptr);
+  EXPECT_EQ(frame.FindViewWithId(4), nullptr);
+}
+
+TEST_F(FrameSearches, TheCallbacksStopAtTheWantedAnswerAndStoreTheWindow) {
+  Answering a(frame.m_hWnd, 3, 2210);
+  EXPECT_EQ(FMainFrame::FindFrameCallback(a.m_hWnd, 7), 1);
+  EXPECT_EQ(FMainFrame::FindProcCallback(a.m_hWnd, 9), 1);
+  EXPECT_EQ(frame.GetFrameSearchResult(), nullptr);
+  EXPECT_EQ(frame.GetViewSearchResult(), nullptr);
+  EXPECT_EQ(FMainFrame::FindFrameCallback(a.m_hWnd, 3), 0);
+  EXPECT_EQ(frame.GetFrameSearchResult(), a.m_hWnd);
+  EXPECT_EQ(frame.GetViewSearchResult(), nullptr);
+  EXPECT_EQ(FMainFrame::FindProcCallback(a.m_hWnd, 2210), 0);
+  EXPECT_EQ(frame.GetViewSearchResult(), a.m_hWnd);
+}
+
 }  // namespace
